The main-window test fixture gives up on every wait for the client after a fixed 10 seconds. On a slow machine, or under a memory checker, a healthy client can need longer, and then the handshake, room and frame-reading helpers report a failure that is only a matter of speed. Let whoever runs the tests set this limit, in milliseconds, through the environment variable `KVCHAT_TEST_WAIT_MS`. Without it, or when it is empty, the limit stays at 10 seconds. A value that is not a positive whole number should give a warning and keep the 10 seconds.

The fixture drives the real client through a fixed conversation, and nearly every step is a wait. `Connect` waits for `Socket1` to become active and then for the opening frame, `login` waits for the connect packet and for one enter-room packet per start room, `OpenRoom` waits for the sheet, and `FramesUntilSync` waits for each frame up to its marker. Two of these waits carry a literal 10000. The others call `NextFrame` or `NextPacket` with no argument, and both are declared with a default of 10000 ms, so the effective limit is the same everywhere.

Ten seconds is generous on an ordinary machine, but it is a guess about speed, not part of what the tests check. When the whole program runs several times slower, a step can exceed the limit although the client does everything right. The helper then returns `false`, `nullptr` or a list ending in `<timeout>`, which is exactly what it returns for a client that really is broken. Today the only remedy is to change the source and rebuild.

I want the limit to come from the environment, because it describes the machine and not the test. A parameter on the helpers would put the decision into each test, and it would also change the class's public interface, which many tests use. Simply raising the constant would make every genuine timeout slower for everyone. An environment variable leaves all calls to the fixture as they are and needs no rebuild.

The value is read in one function, `StepWaitMs`, local to this source file, and every wait in the fixture's own steps passes it on. It is important to cover the argument-free calls too. If only the two visible literals changed, a longer limit would help `Socket1` become active, and then the very next `NextFrame` would still stop after 10000 ms. That would be worse than no option, because the setting would seem to work only sometimes.

As a first example, take `KVCHAT_TEST_WAIT_MS=60000` and a client that needs 15 seconds to send its connect packet. At present `NextPacket()` gives up after 10000 ms, so `login` returns `false` and the test fails. With the new lines the call becomes `NextPacket(60000)`, the packet arrives at 15 seconds, its type is compared with `GmTypeConnect` as before, and `login` goes on to `SendAConnect`.

As a second example, take `KVCHAT_TEST_WAIT_MS=30s`, an easy slip. At present the variable means nothing and the limit is 10000. With the new lines `toInt` reports failure, a warning quotes the text `30s`, and the limit remains 10000. Zero, negative numbers and numbers too large for an `int` take the same path. Falling back silently would leave somebody wondering why a longer limit has no effect, so I prefer the warning. An empty value counts as unset and gives none, since scripts often clear a variable that way.

I keep the result in a function-local static, so the variable is parsed once per test program and a bad value warns once rather than at every step. The consequence is that changing the variable from inside a running test, after the first wait, has no effect. That suits a setting which belongs to the whole run. Small positive values are accepted as well: somebody who is chasing a genuine failure may want a quick answer, and I see no reason to impose a minimum.

The limit applies to each wait, not to a whole helper. `FramesUntilSync` starts a fresh wait for every frame, and `login` does so for every start room, exactly as they do now with the default argument. A larger value costs a passing step nothing, because each wait ends as soon as its condition holds or its frame arrives. Only a step that truly fails takes longer. Qt Test also has its own limit for a whole test function, so a very large value may need that one raised too.

Some things stay outside this option. `ClientSocket` has its own `ConnectLimitMs` of 10000 for each address, but the connection goes to `127.0.0.1`, where the system probably accepts almost at once, so I leave the program's behaviour alone. Tests that wait by themselves, or that call the scripted server directly, keep the limits they state. The comment in `OpenRoom` that promises 10 seconds would become false, so it has to speak of the step's limit, and the overview at the top of the file should name the variable so that people can find it.

The existing tests already exercise the default, since without the variable each wait receives the same 10000 as before. The static makes the other cases awkward to test within one program. A useful check would start a small test program with the variable set to a short value and a client that stays silent, and confirm that the helper fails after roughly that time. A second run with `30s` should produce the warning and still complete a normal handshake.

@@ -4,6 +4,8 @@
  * Connect opens the socket and checks the opening frame. login answers the ready and connect
  * steps, then expects one enter-room packet per start room. OpenRoom announces a room and its
  * members and waits for the sheet. OnNextModal polls with a timer until a modal window appears.
+ * Each wait of these steps for the client lasts at most 10 seconds. On a slow machine, or under a
+ * memory checker, the environment variable KVCHAT_TEST_WAIT_MS sets another limit in milliseconds.
  */
 #include "MainWindowFixture.h"
 
@@ -21,6 +23,35 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The limit of one wait, in milliseconds, unless the environment names another.
+constexpr int DefaultStepWaitMs = 10000;
+constexpr char StepWaitVariable[] = "KVCHAT_TEST_WAIT_MS";
+
+// How long one step may wait for the client. A wait ends as soon as its condition holds, so a
+// larger limit only delays the steps that fail. The variable is read once per test program, so an
+// unusable value is reported once.
+int StepWaitMs()
+{
+    static const int limit = [] {
+        const QString text = qEnvironmentVariable(StepWaitVariable);
+        if (text.isEmpty())
+            return DefaultStepWaitMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d",
+                 StepWaitVariable, qPrintable(text), DefaultStepWaitMs);
+        return DefaultStepWaitMs;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture(const QByteArray& settingsText)
 {
@@ -92,9 +123,9 @@
     // A non-empty result from Open is treated as failure.
     if (!window_->Socket1->Open().isEmpty())
         return false;
-    if (!QTest::qWaitFor([this] { return window_->Socket1->Active(); }, 10000))
+    if (!QTest::qWaitFor([this] { return window_->Socket1->Active(); }, StepWaitMs()))
         return false;
-    const auto ready = Server.NextFrame();
+    const auto ready = Server.NextFrame(StepWaitMs());
     // The first frame must equal the fixed opening message byte for byte.
     return ready && *ready == QByteArray::fromHex("00070101010101");
 }
@@ -108,7 +139,7 @@
 // opening frame, then logs in as Handshake does.
 bool MainWindowFixture::AcceptHandshake(std::int16_t clientId)
 {
-    const auto ready = Server.NextFrame();
+    const auto ready = Server.NextFrame(StepWaitMs());
     return ready && *ready == QByteArray::fromHex("00070101010101") && login(clientId);
 }
 
@@ -117,13 +148,13 @@
     // Stored so that OpenRoom lists the user under the same identifier.
     ClientId = clientId;
     Server.SendAReady(0, clientId);
-    if (!Server.NextPacket() || Server.Protocol.Packet.Type() != GmTypeConnect)
+    if (!Server.NextPacket(StepWaitMs()) || Server.Protocol.Packet.Type() != GmTypeConnect)
         return false;
     Server.SendAConnect(0);
     // Exactly one enter-room packet is expected for each configured start room; with zero start
-    // rooms, none are read.
+    // rooms, none are read. Each packet has the whole limit to itself.
     for (int i = 0; i < window_->StartRooms.Count; ++i) {
-        if (!Server.NextPacket() || Server.Protocol.Packet.Type() != GmTypeEnterRoom)
+        if (!Server.NextPacket(StepWaitMs()) || Server.Protocol.Packet.Type() != GmTypeEnterRoom)
             return false;
     }
     return true;
@@ -139,8 +170,8 @@
     Server.SendRoomUser(room, members);
     TChatSheet* sheet = nullptr;
     // The predicate stores the sheet as it polls. The method gives nullptr if no sheet appears
-    // within 10 seconds.
-    if (!QTest::qWaitFor([&] { return (sheet = window_->FindSheet(room)) != nullptr; }, 10000))
+    // within the limit of one step.
+    if (!QTest::qWaitFor([&] { return (sheet = window_->FindSheet(room)) != nullptr; }, StepWaitMs()))
         return nullptr;
     return sheet;
 }
@@ -154,7 +185,8 @@
     window_->Protocol.Retire.Encode(info);
     window_->SendPacket();
     QList<QByteArray> frames;
-    while (auto frame = Server.NextFrame()) {
+    // The limit holds for each frame, not for the whole list.
+    while (auto frame = Server.NextFrame(StepWaitMs())) {
         if (*frame == QByteArray::fromHex("00041332"))
             return frames;
         frames << *frame;
